Measured-value files can only be passed on the command line by naming them one by one, which is tedious for a folder full of runs and awkward from a launcher that expands no wildcards. Add a `--folder DIR` switch, also accepted as `--folder=DIR`, that opens the measured-value files lying directly in DIR as documents, sorted by name. The extension should count in upper or lower case, as it does for named files. A missing, empty or unreadable folder should make the command line unusable with a clear message, while a folder without such files is fine. The usage text should describe the switch.

The only operand in the synopsis of `UsageText` that leads to documents is `[FILE.ASC ...]`, so a user with thirty runs in one folder has to supply thirty names. A shell can expand a wildcard, but a pattern such as `*.asc` misses `RUN1.ASC` on a case-sensitive file system, and a launcher that starts the program directly may expand nothing. The parser already has the right notion of what counts: `isMeasuredValueFile` lower-cases the extension and compares it with `.asc`. What is missing is a way to apply that test to the contents of a folder.

I add an explicit switch instead of giving a meaning to a bare folder name. The comment above `isMeasuredValueFile` says that values of Qt's own switches, such as `offscreen` after `-platform`, are not documents. If any existing folder were accepted as an operand, a folder that happens to be called `offscreen` would suddenly be searched. `--folder` is unambiguous, and it follows the two spellings that `--home` already has, with the value either in the next argument or after an equals sign.

The parser could also just store the folder name and leave the search to the caller. That would need a new member in `ProgramArguments` and more work in the program entry. `documents` already means the measured-value files to open after start-up, so filling it here lets the existing consumer handle the result without learning about folders. The price is that the parse now reads the file system when `--folder` is given, and I say so in the comment at the top.

Take a folder `runs` that holds `b.ASC`, `a.asc`, `notes.txt` and a subfolder `old.asc`, with the arguments `--folder runs`. At present no branch knows `--folder`, and the tests establish that an unrecognised switch such as `--bogus` sets `error`, so this command line is unusable too. With the new branch, `error` stays empty and `documents` becomes `runs/a.asc`, `runs/b.ASC`. The text file fails the extension test, and the subfolder is not a regular file. With `--folder=runs` the text after the ninth character is `runs`, and the result is identical.

The test must receive the bare file name and not the whole path. A file called just `.asc` has no name in front of its extension and should be refused, but `runs/.asc` would look long enough to be accepted. The helper therefore passes `path().filename()` to `isMeasuredValueFile` and stores the full path for opening. That path begins with the folder as the user typed it, so a relative folder gives relative document paths.

Directory iteration has no guaranteed order, so the names are collected first and then sorted. The order is the plain `std::string` order: `B.ASC` comes before `a.asc`, and `run10.asc` before `run2.asc`. That is predictable, and a natural number order would be more machinery than this needs. Files from the folder are appended to those already in `documents`, so the position of `--folder` among the arguments decides where they land. I do not remove duplicates: a file that is both named and found in the folder appears twice, and how the program treats that still has to be checked.

For failures I use the `std::error_code` overloads, because the parser reports problems through `error` and an exception would bypass that. Both opening the folder and advancing to the next entry can fail, and either makes the helper return false before it touches `documents`. The message then is `cannot read the folder ` followed by the name. If the type of a single entry cannot be determined, only that entry is skipped, since one dangling link should not block the other runs.

A trailing `--folder` and an empty `--folder=` both leave the local `folder` empty and give `--folder needs a folder`. As with `--home`, the next argument is consumed whatever it looks like, so `--folder --help` looks for a folder called `--help`. A readable folder without measured-value files is no error: a launcher may well point at a folder before the first measurement exists, and the program should then still start.

Tests should create a temporary folder with mixed-case extensions, a text file, a subfolder ending in `.asc` and a file named `.asc`, and compare the complete `documents` vector for both spellings. Further cases should cover an empty folder with no error, a nonexistent folder, the missing value, and a named file before `--folder` that keeps its place at the front. The `--home` branches stay as they are, so their existing expectations hold. The usage text gains the switch in the synopsis and in the list, including the remark that subfolders are not searched.

@@ -1,11 +1,14 @@
 /*
  * Parses the command line into a ProgramArguments and builds the usage text. ParseProgramArguments
- * reads the arguments in order; the first unusable one sets `error` and ends the parse.
+ * reads the arguments in order; the first unusable one sets `error` and ends the parse. The file
+ * system is read only for --folder, whose measured-value files are listed during the parse.
  */
 #include "app/programarguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Only measured-value files are documents; the values of Qt's own switches (-platform
@@ -19,6 +22,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".asc";
+}
+
+// Appends the measured-value files lying directly in `folder` to `documents`, sorted by name
+// because the file system lists them in no particular order. Returns false and leaves
+// `documents` alone when the folder cannot be read.
+bool appendMeasuredValueFiles(const std::string& folder, std::vector<std::string>& documents) {
+    std::vector<std::string> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        // An entry of unknown type (a dangling link) is skipped; it does not spoil the others.
+        std::error_code unknownType;
+        // The bare name is tested: with its folder in front, even ".asc" would be long enough.
+        if (entry->is_regular_file(unknownType) &&
+            isMeasuredValueFile(entry->path().filename().string())) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(failure);
+    }
+    if (failure) return false;
+    std::sort(found.begin(), found.end());
+    documents.insert(documents.end(), found.begin(), found.end());
+    return true;
 }
 } // namespace
 
@@ -41,6 +67,23 @@
             cl.home = arguments[++i];
         } else if (a.rfind("--home=", 0) == 0) {
             cl.home = a.substr(7);
+        } else if (a == "--folder" || a.rfind("--folder=", 0) == 0) {
+            // A missing folder and an empty one ("--folder=") get the same message.
+            std::string folder;
+            if (a != "--folder") {
+                folder = a.substr(9);
+            } else if (i + 1 < arguments.size()) {
+                folder = arguments[++i];
+            }
+            if (folder.empty()) {
+                cl.error = "--folder needs a folder";
+                break;
+            }
+            // A folder without measured-value files is no error; it just adds no documents.
+            if (!appendMeasuredValueFiles(folder, cl.documents)) {
+                cl.error = "cannot read the folder " + folder;
+                break;
+            }
         } else if (a == "--version") {
             cl.version = true;
         } else if (a == "--help" || a == "-h") {
@@ -63,7 +106,7 @@
 
 std::string UsageText(const std::string& programName) {
     return "Usage: " + programName +
-           " [/INIT] [/PW=password] [--home DIR] [FILE.ASC ...]\n"
+           " [/INIT] [/PW=password] [--home DIR] [--folder DIR] [FILE.ASC ...]\n"
            "       " +
            programName +
            " --version | --help\n"
@@ -75,6 +118,8 @@
            "  --home DIR     keep the configuration, polygons, templates and log in DIR\n"
            "                 (default: $KIV_HOME, else the program's folder when writable,\n"
            "                 else ~/.config/kiv)\n"
+           "  --folder DIR   open the measured-value files in DIR as documents, sorted by name\n"
+           "                 (subfolders are not searched)\n"
            "  FILE.ASC       measured-value files to open as documents\n"
            "  --version      print the version and exit\n"
            "  --help         print this text and exit\n";
